With `-v` the tool shows the library's log lines, but nothing says when each one came. Someone looking into a slow or timed-out session cannot tell a long wait from a quick series of retries.

Let users ask for times by setting `RMCPP_TRACE_TIMES` in the environment. Each line shown with `-v` should then begin with the seconds, to the millisecond, since that thread's run started. Unset, empty or `0` must leave the text of the `-v` output as it is today. A line and its time must stay together when several threads share standard error.

Today `putKivTrace` hands the text to `keep` and, when `g_shared.verbose` is set, writes it with `std::fputs` to `g_log.shown_on` or to `stderr`. It then adds a newline if the text is empty or does not already end in one. No clock is read there, so the output gives the order of the lines but not the gaps between them. For a client whose failures include timeouts and used-up retries, those gaps are often what a reader of `-v` wants to know.

The time has to be taken when the line arrives, and this function is where the library delivers it. Piping the output through a tool that stamps lines helps only with standard error, and a run over many hosts gives `start_run` a stream of its own, `err.file()`. I therefore put the time in the sink, which covers both destinations in the same way.

It should be optional, because people and tests may compare `-v` output as it stands. A second argument to `set_verbose` would be the obvious switch, but that means changing the declaration and then the tool's option parsing. An environment variable read inside `set_verbose` keeps the signature, and the existing calls work as before. The answer goes into an atomic `timed` beside `verbose`, stored before `verbose`, so a thread that sees `verbose` turn on also sees the right `timed`. Reading the variable once also keeps `getenv` out of the path that runs for each line.

For the zero point I choose the start of the thread's run rather than the start of the process. Hosts in a fleet run are handled one after another on a thread, and a time counted from the process start would mix in the hosts before. A `started` member in `Log`, initialised from `steady_clock::now()`, gives a new zero whenever a fresh `Log` is made. `start_run` probably does that by assigning a whole new `Log`, which I still have to check. On a thread that never calls `start_run`, the count begins when its `g_log` is first initialised, which is at the latest when its first line arrives. I use `steady_clock` because a wall-clock adjustment during a session would otherwise produce false gaps or negative times.

Adding the prefix as one more stdio call would make an existing weakness worse. The text and its newline are already two separate calls, so two threads sharing `stderr` can get in between them, and a time could end up in front of another thread's text. The new `show_line` builds the prefix, text and newline in one `std::string` and writes it with a single `std::fputs`. The stream's own locking then keeps the line whole. This applies with times off as well, but the bytes written for a line are the same as now.

Take the text `retry` with no newline, arriving 1234 ms into the run. Today the stream gets `retry` and a newline. With the variable unset it gets exactly that again, and with `RMCPP_TRACE_TIMES=1` it gets `[   1.234] retry` and a newline. An empty text gives a bare newline today and still does with times off. With times on, the string ends in the space after the bracket, so the check on its last character still adds the newline.

The variable counts as off when it is unset, empty or exactly `0`, so a user can cancel an exported setting for one command. Any other value turns times on. Seconds are padded to four places so that columns line up, and longer runs simply widen the field. What `keep` receives is the untouched text, so watched lines and status texts are matched as before.

A test should set the variable, call `set_verbose(true)`, start a run on a temporary file and check that a line has the bracketed form followed by its text. It should also check that the output is the plain text and newline when the variable is unset or `0`, and that a text already ending in a newline does not get a second one. The exact milliseconds should not be pinned, only their shape and that they do not decrease within a run.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -32,6 +34,7 @@
 // Shared by every thread: set up before sessions start.
 struct Shared {
     std::atomic<bool> verbose{false};
+    std::atomic<bool> timed{false};  // -v lines start with the run's time
     std::mutex lock;
     std::vector<std::string> watched;
 };
@@ -48,6 +51,8 @@
     std::vector<std::string> lookup;
     size_t lookup_count = 0;
     std::FILE *shown_on = nullptr;  // -v lines; nullptr: stderr
+    // Zero of the times shown: a new Log is a new run.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 thread_local Log g_log;
@@ -77,9 +82,43 @@
     ++g_log.lookup_count;
 }
 
+// Set in the environment to anything but "0" (or nothing), it has -v put
+// the time since the run started before each line.
+constexpr const char *kTimesVariable = "RMCPP_TRACE_TIMES";
+
+bool times_wanted()
+{
+    const char *value = std::getenv(kTimesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Seconds since this thread's run started, as "[   1.234] ".
+std::string run_time()
+{
+    const auto spent = std::chrono::steady_clock::now() - g_log.started;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "[%4lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
+// Written in one call: threads that share a stream do not split a line.
+void show_line(const char *text)
+{
+    std::string line;
+    if (g_shared.timed) line = run_time();
+    line += text;
+    if (line.empty() || line.back() != '\n') line += '\n';
+    std::fputs(line.c_str(), g_log.shown_on != nullptr ? g_log.shown_on : stderr);
+}
+
 }  // namespace
 
-void set_verbose(bool on) { g_shared.verbose = on; }
+void set_verbose(bool on)
+{
+    g_shared.timed = on && times_wanted();
+    g_shared.verbose = on;
+}
 
 void watch(const std::string &line)
 {
@@ -154,9 +193,5 @@
         return;
     }
     cli::trace::keep(text);
-    if (cli::trace::g_shared.verbose) {
-        std::FILE *to = g_log.shown_on != nullptr ? g_log.shown_on : stderr;
-        std::fputs(text, to);
-        if (text[0] == '\0' || text[std::strlen(text) - 1] != '\n') std::fputc('\n', to);
-    }
+    if (cli::trace::g_shared.verbose) cli::trace::show_line(text);
 }
